When the mail service refuses a sign-in, the user learns too little. A refused code exchange shows only the HTTP status, a refusal brought back by the browser shows only the error code, and a token answer without an access token gives no reason. Please include the service's own reason in these messages. Where the cause is a familiar one, also say what the user can do about it; a refused renewal should get this advice too. Today's sentences should still open each message, the text for a declined sign-in should stay as it is, and the error kinds must not change.

The weakest message is the one for a refused code exchange. When the status is not in the 200 range, the present code reports either that the token service could not be reached, with errorString, or that it refused the sign-in, with the HTTP number. In the second case the body of the reply is never read, although that is where an OAuth2 service puts its error code and, often, an error_description. The user sees a 400 and cannot tell a wrong client secret from a code that was not accepted.

The browser's return is a little better. callbackReceived puts the error value, cut to 100 characters, into its sentence, but it ignores an error_description in the same map. tokensOf has the third gap: when access_token is empty it says only that no access token was sent, even if the JSON object carries an error field that says why. refresh already uses CloudHttp::ErrorText, which gives the error and the description, so a renewal lacks only the hint on what to do next.

I want one place in the file that knows what a refusal contains and what follows from it, and I want the sign-in and the renewal to use it. A small struct holds the code and the description as they arrive. It is filled from a QVariantMap, because the browser's return already is one and a JSON object converts to one with toVariantMap. A body that is not a JSON object, such as an HTML page from a proxy, produces an empty map, so it simply gives no reason.

The obvious alternative is to call CloudHttp::ErrorText for the code exchange as well, by packing the status and the body into a CloudHttpReply. I decide against it for two reasons. ErrorText falls back to the status when there is no JSON error, so the message would probably name the status twice. It also returns finished text, and the advice needs the bare code to compare with. In refresh I leave ErrorText where it is and add only the advice, so the reason is not repeated there.

The advice depends mainly on the code. invalid_client and unauthorized_client point at ClientId and ClientSecret, which are the keys CloudMailSettings reads from its file. invalid_scope means that the service does not offer the access that the program asks for. server_error and temporarily_unavailable mean that waiting is the right answer. A code that I do not recognise gets no advice, because a guess would send the user in the wrong direction.

invalid_grant is the one code that needs context. During a sign-in it concerns the one-time code, and another sign-in is the remedy. During a renewal it concerns the stored refresh token, so the message should say that the stored sign-in has ended and a new one is needed. For that reason the advice takes the step as an argument, and tokensOf, which serves both cases, receives it too.

Some refusals have no usable code, and there the HTTP status still helps. A 429 or anything from 500 upwards suggests trying again in a few minutes. A 404 or a status from 300 to 399 suggests that TokenUrl is wrong, because requests to the service do not follow redirects and a moved address therefore ends as a refusal. The recognised code is checked first since it is more exact: a 500 with invalid_client still points at the client settings. The browser's return has no status of its own, so it passes 0, which matches none of these ranges.

Take a code exchange answered with status 400 and the body {"error":"invalid_grant","error_description":"Malformed auth code."}. Today the message is "The token service refused the sign-in (HTTP 400)." and nothing more. Afterwards that sentence is followed by "The service says: invalid_grant (Malformed auth code)." and then by the statement that the service did not accept the sign-in code, with the request to sign in again. The description's own full stop is dropped because the surrounding sentence supplies one.

For the browser's return, take error=invalid_scope with error_description=Unknown+scope. The present result is "The mail service refused the sign-in (invalid_scope)." The new result keeps that sentence and adds "The service says: Unknown scope." and the advice about the access. The code is not repeated in the second sentence because the first already has it. I replace '+' by a blank in the description, since a form-encoded query may carry blanks that way and the listener probably hands the value on as it is; that still has to be checked. At worst a real plus sign in an explanation is lost, which is harmless.

The present sentences stay whole and come first, because other code or a test may look for them. If the service gives no reason and no advice applies, the result is exactly today's text: a 403 with an empty body during the exchange still reads "The token service refused the sign-in (HTTP 403)." The access_denied message also stays as it is, since the user made that choice and needs no advice. An unreachable token service keeps its errorString text as well; I only move it into its own branch, because there is no answer whose body could be explained.

The service's words are free text, so they have to fit into a message. I collapse line breaks and runs of blanks with simplified, cut a description to 200 characters, and keep the existing limit of 100 for the error code under a named constant. Whether a part is empty is decided after this tidying, so a description of only blanks or full stops does not leave an empty pair of parentheses behind.

In refresh the kinds must not move. Status 400 and 401 still throw LoginRefused, and the other statuses outside the 200 range still throw Protocol, because CloudMailClient replaces its stored tokens through this call and probably decides by the kind whether to sign in again. I group both throws under one check for a failed status, so the advice is worked out once and only when something has failed. Status 400 and 401 lie outside the 200 range, so the grouping selects the same cases as before.

The deadline message already ends with the request to sign in again, in the same words that I need for invalid_grant. I move those words into one constant and use it in both places, so that the two messages cannot drift apart. The text of the deadline message stays the same.

Tests should pin down the 400 exchange with invalid_grant, a 503 with an HTML body that yields only the first sentence and the waiting advice, and a 200 answer that holds an error and no access token. For the browser's return, one case with a description and one with an unknown code and no description are enough, the latter to show that the text is unchanged. For refresh, invalid_client with status 401 should still be LoginRefused and should now mention ClientId, while a 404 should stay Protocol and mention TokenUrl.

@@ -6,7 +6,9 @@
  * return to callbackReceived and the token answer to tokenReplyFinished; tokensOf turns that
  * answer into CloudTokens. Every failure goes through fail, and cancel clears m_flow, m_listener,
  * m_state and m_verifier together, so a null m_flow means no sign-in is under way. refresh does
- * not use the flow: it waits on one CloudHttp::Exchange over the shared m_http.
+ * not use the flow: it waits on one CloudHttp::Exchange over the shared m_http. A refusal by the
+ * service is told with the service's own reason (Refusal) and, where the cause is a familiar one,
+ * with what the user can do about it (adviceOn).
  */
 #include "platform/cloudmail/CloudAuth.h"
 
@@ -41,6 +43,11 @@
                           QStringLiteral("https://www.googleapis.com/auth/gmail.compose"),
                           QStringLiteral("https://www.googleapis.com/auth/gmail.readonly")};
 constexpr int kDefaultLifeSeconds = 3600; // an access token whose life the service did not tell
+// The most that a message carries of the service's own words.
+constexpr int kMaxCodeChars = 100;
+constexpr int kMaxDescriptionChars = 200;
+// The advice when only another sign-in helps.
+const QString kSignInAgain = QStringLiteral("Click \"GMail\" to sign in again.");
 
 // Base64url text of the given number of random bytes from the system generator, without padding.
 // Thus 24 bytes give 32 characters and 32 bytes give 43, the fewest a PKCE verifier may have.
@@ -60,9 +67,84 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// What the service was asked for when it refused. The same error code can mean different things:
+// invalid_grant is about the one-time code of a sign-in, but about the stored refresh token of a
+// renewal.
+enum class Step { SignIn, Renewal };
+
+// The reason the service gave, as it came: the OAuth2 "error" code and the optional
+// "error_description". Both are empty when it gave none.
+struct Refusal {
+    QString code;
+    QString description;
+};
+
+Refusal refusalOf(const QVariantMap& values) {
+    return {values.value(QStringLiteral("error")).toString(),
+            values.value(QStringLiteral("error_description")).toString()};
+}
+
+// The same from an answer of the token service. A body that is no JSON object, such as the HTML
+// page of a proxy, gives no reason.
+Refusal refusalOf(const QByteArray& body) {
+    return refusalOf(QJsonDocument::fromJson(body).object().toVariantMap());
+}
+
+// The service's text made fit for a message: on one line, cut to maxChars, and without a full
+// stop at its end, because the sentence around it brings its own.
+QString wordsOf(const QString& text, int maxChars) {
+    QString words = text.simplified().left(maxChars);
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// The reason as a sentence; empty when the service gave none.
+QString reasonSentence(const Refusal& refusal) {
+    const QString code = wordsOf(refusal.code, kMaxCodeChars);
+    const QString description = wordsOf(refusal.description, kMaxDescriptionChars);
+    if (code.isEmpty() && description.isEmpty())
+        return QString();
+    if (code.isEmpty() || description.isEmpty())
+        return QStringLiteral("The service says: %1.").arg(code.isEmpty() ? description : code);
+    return QStringLiteral("The service says: %1 (%2).").arg(code, description);
+}
+
+// What the user can do about a refusal; empty when neither the code nor the HTTP status tells.
+// A known code is more exact than the status and is looked at first. The status is 0 when there
+// is none to judge by, as for the browser's return.
+QString adviceOn(Step step, const QString& code, int status = 0) {
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
+        return QStringLiteral("Check ClientId and ClientSecret in the settings file.");
+    if (code == QLatin1String("invalid_grant")) {
+        if (step == Step::Renewal)
+            return QStringLiteral("The stored sign-in has expired or was withdrawn; a new "
+                                  "sign-in is needed.");
+        return QStringLiteral("The service did not accept the sign-in code. %1").arg(kSignInAgain);
+    }
+    if (code == QLatin1String("invalid_scope"))
+        return QStringLiteral("The service does not offer this program the access to the mailbox "
+                              "that it asks for.");
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable") ||
+        status == 429 || status >= 500)
+        return QStringLiteral("The service is busy or has a problem of its own; try again in a "
+                              "few minutes.");
+    // Redirects are not followed, so a token service that has moved ends here as well.
+    if (status == 404 || (status >= 300 && status < 400))
+        return QStringLiteral("Check TokenUrl in the settings file.");
+    return QString();
+}
+
+// One message of several sentences; the empty ones are left out.
+QString sentences(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The tokens of the token service's answer; the refresh token is kept when it sends none.
-// Throws MailError (Protocol) when the answer is no token answer or its tokens cannot be kept.
-CloudTokens tokensOf(const QByteArray& body, const QString& keptRefresh) {
+// Throws MailError (Protocol) when the answer is no token answer or its tokens cannot be kept;
+// step chooses the advice given when the answer holds an error in place of an access token.
+CloudTokens tokensOf(const QByteArray& body, const QString& keptRefresh, Step step) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -79,9 +161,12 @@
     // expiry 3599 seconds after the answer was read, in UTC.
     const int life = o.value(QLatin1String("expires_in")).toInt(kDefaultLifeSeconds);
     tokens.expires = Clock::Now().toUTC().addSecs(life);
-    if (tokens.access.isEmpty())
+    if (tokens.access.isEmpty()) {
+        const Refusal refusal = refusalOf(body);
         throw MailError(MailError::Kind::Protocol,
-                        QStringLiteral("The token service sent no access token."));
+                        sentences({QStringLiteral("The token service sent no access token."),
+                                   reasonSentence(refusal), adviceOn(step, refusal.code)}));
+    }
     // A token that does not fit is refused whole rather than stored cut; the message names
     // CloudTokens::kMaxChars as the limit.
     if (!tokens.fit())
@@ -104,8 +189,9 @@
     connect(m_deadline, &QTimer::timeout, this, [this] {
         if (m_flow)
             fail(QStringLiteral("The sign-in was not completed: the browser did not come back "
-                                "within %1 seconds. Click \"GMail\" to sign in again.")
-                     .arg(signInTimeoutMs / 1000.0));
+                                "within %1 seconds. %2")
+                     .arg(signInTimeoutMs / 1000.0)
+                     .arg(kSignInAgain));
     });
 }
 
@@ -244,14 +330,19 @@
     // The flow itself goes on only when the state matches; everything else ends here with a
     // message instead of silence, and the browser is told the sign-in did not go through.
     QString problem;
-    // The service's own error is checked before the state; an error text is cut to 100 characters,
-    // and access_denied gets a message of its own.
-    const QString error = values.value(QStringLiteral("error")).toString();
-    if (!error.isEmpty())
-        problem = error == QLatin1String("access_denied")
-                      ? QStringLiteral("The sign-in to the mail service was declined.")
-                      : QStringLiteral("The mail service refused the sign-in (%1).")
-                            .arg(error.left(100));
+    // The service's own error is checked before the state; its code is cut to kMaxCodeChars, and
+    // access_denied gets a message of its own, because the user knows the reason.
+    Refusal refusal = refusalOf(values);
+    // The query of an address may carry the blanks of a text as '+'.
+    refusal.description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    if (refusal.code == QLatin1String("access_denied"))
+        problem = QStringLiteral("The sign-in to the mail service was declined.");
+    else if (!refusal.code.isEmpty())
+        // The first sentence names the code, so the second brings the description alone.
+        problem = sentences({QStringLiteral("The mail service refused the sign-in (%1).")
+                                 .arg(refusal.code.left(kMaxCodeChars)),
+                             reasonSentence({QString(), refusal.description}),
+                             adviceOn(Step::SignIn, refusal.code)});
     else if (values.value(QStringLiteral("state")).toString() != m_state)
         problem = QStringLiteral("The answer of the sign-in did not belong to the sign-in "
                                  "started here; it was refused.");
@@ -288,17 +379,24 @@
     }
     // The status is 0 when no HTTP answer came at all; errorString then says why.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        fail(QStringLiteral("The token service could not be reached: %1")
+                 .arg(reply->errorString()));
+        return;
+    }
     if (status < 200 || status >= 300) {
-        fail(status == 0 ? QStringLiteral("The token service could not be reached: %1")
-                               .arg(reply->errorString())
-                         : QStringLiteral("The token service refused the sign-in (HTTP %1).")
-                               .arg(status));
+        // The body of a refusal usually tells why, as JSON.
+        const Refusal refusal = refusalOf(reply->readAll());
+        fail(sentences({QStringLiteral("The token service refused the sign-in (HTTP %1).")
+                            .arg(status),
+                        reasonSentence(refusal),
+                        adviceOn(Step::SignIn, refusal.code, status)}));
         return;
     }
     CloudTokens tokens;
     try {
         // An empty kept refresh token, because a first sign-in has none to fall back on.
-        tokens = tokensOf(reply->readAll(), QString());
+        tokens = tokensOf(reply->readAll(), QString(), Step::SignIn);
     } catch (const MailError& e) {
         fail(e.message());
         return;
@@ -325,16 +423,23 @@
     const CloudHttpReply reply =
         CloudHttp::Exchange(m_http, request, "POST", form.toString(QUrl::FullyEncoded).toUtf8(),
                             timeoutMs, kMaxReplyBytes);
-    // 400 is included because the token service reports a refresh token it no longer accepts
-    // (invalid_grant) with 400.
-    if (reply.status == 400 || reply.status == 401)
-        throw MailError(MailError::Kind::LoginRefused,
-                        QStringLiteral("The mail service did not renew the sign-in (%1).")
-                            .arg(CloudHttp::ErrorText(reply)));
-    if (reply.status < 200 || reply.status >= 300)
+    if (reply.status < 200 || reply.status >= 300) {
+        // ErrorText already gives the service's reason, so only the advice is added to it.
+        const QString advice =
+            adviceOn(Step::Renewal, refusalOf(reply.body).code, reply.status);
+        // 400 is included because the token service reports a refresh token it no longer accepts
+        // (invalid_grant) with 400.
+        if (reply.status == 400 || reply.status == 401)
+            throw MailError(
+                MailError::Kind::LoginRefused,
+                sentences({QStringLiteral("The mail service did not renew the sign-in (%1).")
+                               .arg(CloudHttp::ErrorText(reply)),
+                           advice}));
         throw MailError(MailError::Kind::Protocol,
-                        QStringLiteral("The token service refused the request (%1).")
-                            .arg(CloudHttp::ErrorText(reply)));
+                        sentences({QStringLiteral("The token service refused the request (%1).")
+                                       .arg(CloudHttp::ErrorText(reply)),
+                                   advice}));
+    }
     // The old refresh token is passed so it is kept when the answer brings no new one.
-    return tokensOf(reply.body, refreshToken);
-}
+    return tokensOf(reply.body, refreshToken, Step::Renewal);
+}
